The disconnect tests look at the window, the timers and the dialer after a command has run, but they do not look at the signal with which the command says that it is finished. A wrong line-change flag, a missing report or a doubled one would go unnoticed. Please cover the signal in three situations: the disconnect button during a dial, the button on a link that is up, and the line changes' own disconnect. For the button during a dial, also check that the window is already idle when the report arrives, because a listener may act on it at once.

Disconnector announces the end of its work with disconnectFinished(bool lineChange). Its header promises two things: the window is idle again when the signal comes, and the flag is true when the line changes' twin did the disconnect. The tests around the button and btn_disconn2Click check what is left behind afterwards, such as the active connections, the status text and the line-change timer. None of those checks depends on the signal, so the promise in the header is not pinned down there.

The twin shows the gap most clearly. After the second connectTo, the test calls btn_disconn2Click and expects the text 正在断开 at the route removal and a running autochangeline timer. Suppose the command emitted disconnectFinished(false) there. With the present lines both checks still pass, because neither reads the flag. With the new lines the recorded list is {false} where {true} is expected, and the test fails. A doubled report would give {true, true} and fail as well, and a missing one would give an empty list.

The button on a live link has the same gap. The present checks confirm that no connection is active and that StatsXmit is 0 after the click. I add the expectation that the click reports exactly once, with the value false. I put the recorder just before the click, after the red-label assertion, so that it holds what this click causes and nothing from the connect or from the five seconds of traffic.

Timing needs a test of its own. A check after the click cannot tell whether the controls were opened before or after the signal, since both orders end in the same state. So the new test reads idleControlsEnabled() inside the slot. It dials, moves the clock on by 500 ms and asserts that btn_disconn is enabled, which shows that the click will have an effect. If the signal came too early, the text taken in the slot would differ from 11111111111/disconnect off, although the same call after the click would return exactly that. When the order is right, the two agree.

All three tests need the same listener, so I write it once as FinishRecorder, a small QObject that appends each flag to a list and can run a callback at that moment. Qt's QSignalSpy would count the signals, but it cannot look at the window while the signal is being delivered. It would also bring in the Qt Test module, and I would first have to check that this test program links it. A lambda with a QObject as its context needs neither that module nor Q_OBJECT.

Lifetime is the point that needs care. A lambda that captures a local list and is tied to the window would outlive the test body, and a report during the fixture's teardown would then write into a dead list. FinishRecorder is its own connection context, so the connection ends when the recorder goes out of scope. In the new test controlsAtFinish is declared before the recorder and therefore outlives it, so the callback never refers to a destroyed string.

In the twin test I create the recorder after the second connectTo rather than at the top. The plain command has already run in that test, and its report would otherwise sit in the same list. Whether a connect can itself cause a disconnect report is a question about Connector, which this test should not depend on. With the recorder placed there, {true} describes btn_disconn2Click alone.

The list is compared as a whole, so one expectation covers both the number of reports and their values. I do not check the controls at the moment of the twin's report, because the existing expectations in that test do not establish which controls the twin opens. The existing assertions keep their wording and order. The commands run synchronously on the test's thread, so the slot is called directly and the lists can be read right after each call without running the event loop.

@@ -12,6 +12,26 @@
 namespace {
 
 using Disconnect = ConnectionWindowTest;
+
+// Notes each end of a disconnect that the commands report, oldest first. The connection ends with
+// the recorder, so a report during the window's teardown cannot reach a list that is gone.
+class FinishRecorder final : public QObject
+{
+public:
+    // atFinish runs while the report is being delivered, to look at the window at that moment.
+    explicit FinishRecorder(Disconnector& disconnector, std::function<void()> atFinish = {})
+    {
+        connect(&disconnector, &Disconnector::disconnectFinished, this,
+                [this, look = std::move(atFinish)](bool lineChange) {
+                    lineChanges.append(lineChange);
+                    if (look)
+                        look();
+                });
+    }
+
+    // One value per report: true when the line changes' twin did the disconnect.
+    QList<bool> lineChanges;
+};
 
 TEST_F(Disconnect, WhileDiallingHangsUpAndDeletesTheEntry)
 {
@@ -67,7 +87,10 @@
     ASSERT_GT(session().statistics()->StatsXmit(), 0u);
     ASSERT_EQ(colourOf(window->datalabel), QColor(Qt::red));
 
+    FinishRecorder finished(disconnector());
     window->btn_disconn->click();
+    // One report, and not as a line change.
+    EXPECT_EQ(finished.lineChanges, QList<bool>{false});
     EXPECT_TRUE(activeConnections().isEmpty());
     EXPECT_EQ(session().statistics()->StatsXmit(), 0u);
     EXPECT_EQ(session().statistics()->watchedHandle(1), 0u);
@@ -82,6 +105,23 @@
     EXPECT_NE(t.state.RasEntryName, before);
     // Exactly one connection: the old one has not survived beside the new.
     EXPECT_EQ(activeConnections().size(), 1);
+}
+
+// A listener may act on the report at once, so the window has to be idle by then and not only
+// when the click returns.
+TEST_F(Disconnect, ReportsTheEndWithTheWindowIdleAgain)
+{
+    connectTo(QStringLiteral("普通01"));
+    advance(500); // half-way through the dial
+    // click() does nothing on a disabled button.
+    ASSERT_TRUE(window->btn_disconn->isEnabled());
+    QString controlsAtFinish;
+    FinishRecorder finished(disconnector(), [&] { controlsAtFinish = idleControlsEnabled(); });
+
+    window->btn_disconn->click();
+
+    EXPECT_EQ(finished.lineChanges, QList<bool>{false});
+    EXPECT_EQ(controlsAtFinish, QStringLiteral("11111111111/disconnect off"));
 }
 
 TEST_F(Disconnect, TextsPerLanguage)
@@ -129,7 +169,10 @@
     EXPECT_FALSE(window->autochangeline->isActive());
 
     connectTo(QStringLiteral("普通01"));
+    // Made only now, so that it holds the twin's report without the plain command's.
+    FinishRecorder finished(disconnector());
     disconnector().btn_disconn2Click();
+    EXPECT_EQ(finished.lineChanges, QList<bool>{true});
     EXPECT_EQ(statusAtRemoval, QStringLiteral("正在断开"));
     EXPECT_TRUE(window->autochangeline->isActive());
     // A setting of 40 seconds gives 50000 ms, ten seconds more than configured.
